The message box tests can pass without the user action they describe. A helper closes any box that is still open, and closing an OK/Cancel box answers Cancel. So a missing cancel caption, or a Return key that does nothing, looks like a correct Cancel. Tests that expect an answer should fail when the simulated user did not end the box, when a caption does not match exactly one button, or when no box came up. Please also cover each button of all three button sets, and check that each set shows exactly its own captions.

The fixture's show helper schedules a zero timer, lets the box's modal loop run, hands the box to the user callback and then calls box->close(). That last call is necessary, because a test that just reads a property would otherwise leave the modal loop running. The side effect is that a box always produces an answer, whether or not the callback did anything that ended it.

This matters because the answer produced by the close is itself a legitimate one. ClosingTheFrameIsCancelOrTheOnlyButton pins that closing an OK/Cancel box answers Cancel, that a Yes/No/Cancel box does the same, and that an OK-only box answers Ok. Any test that expects exactly those values therefore cannot tell the user's action from the helper's cleanup.

The press helper makes this worse. It loops over box.buttons() and clicks those whose text equals the caption, and a caption that matches no button clicks nothing and reports nothing. A misspelt or badly wired caption goes unnoticed at that point, and the test depends on the final comparison to catch it.

Take kOkCancel with the caption "Abbrechen", and suppose the cancel button came up with the text "Cancel". Today press finds no match, the callback returns, box->close() ends the box, and the result is MessageBoxResult::Cancel. That equals the expected value, so the check passes even though the constructor's caption never reached the screen. With the stricter press, the list of matches has size 0, the comparison with 1 fails, and the message names the caption.

The Return key test has the same weakness for kOkCancel | kDefaultButton2. If Return did nothing, the box would still be visible after the callback, the helper would close it, and Cancel would come back as expected. The plain kOkCancel case is sound, because it expects Ok and a close would give Cancel. So one of the two checks proves something and the other does not.

I want the distinction made in one place rather than in each test. A second helper, answerOf, wraps show: it runs the user callback, then records whether box.isVisible() has become false, and expects that to be so before it returns the answer. The check runs inside the callback, so it happens before the cleanup close and sees the state that the user left behind. Clicking a button or pressing Return is delivered synchronously by QTest, so there is no need to wait for further events.

One alternative is to drop the cleanup close from show and let callbacks end the box themselves. That would turn a failed action into a modal loop with nobody to end it, so the test run would hang instead of reporting a failure. It would also burden the tests that merely look at the title, icon or text format. Keeping the close and checking the state just before it gives a clear failure and still ends the loop.

Another option is to make show itself insist that the user ended the box. That does not fit either, because the inspecting tests rightly leave it open. With two helpers, the choice between show and answerOf states what the test means: show is for looking at a box, and answerOf is for answering it.

There is a related hole in show: nothing confirms that the callback ran. If boxes.show returned without bringing up a box, the properties captured by a test would keep their initial values. For the text format that is a real trap, since a value-initialised Qt::TextFormat is Qt::PlainText, which is what a markup test wants to see. So show should set a flag once it has found the box, and expect that flag after boxes.show returns.

That early return also raises a lifetime question. The timer's context is currently the fixture member boxes_, which lives as long as the test, while the lambda refers to user, which lives no longer than the call. A timer still pending after show would fire in the next modal loop with a dangling reference, and the new flag would be one more such reference. A QObject local to show, used as the context, is destroyed when the call returns, and Qt then drops the pending timer. The member boxes_ has no purpose left after that, so it goes together with its comment.

With the helpers strict, the button test can cover the full mapping. At present it presses OK and Abbrechen on kOkCancel, and Ja and Nein on kYesNoCancel. The OK button of kOkOnly and the Abbrechen button of kYesNoCancel are not pressed there, and those are two whose answers equal the answer of a closed frame. A table of style, caption and expected result gives six cases, and a SCOPED_TRACE with the style and caption says which row failed.

The table shows that the listed buttons exist and answer correctly, but it would not notice an extra button. A separate test therefore collects the captions for each style and compares the whole set. I sort them before comparing, because the order in which box.buttons() lists them belongs to the toolkit and is not something these tests should fix. For kOkCancel the sorted, joined captions are "Abbrechen OK", and for kYesNoCancel they are "Abbrechen Ja Nein". QStringList provides both the sorting and the joining, so its header should be included.

The remaining tests that end a box move to answerOf without changing what they expect. For the frame-closing checks this just adds that box.close() really hides the box. For the box that outlives its window, it ensures that the Ok comes from the button pressed after window.reset(), with the box gone by the time the callback returns. The Return test also gains kOkOnly, where Return should give Ok. Before, that case would have proved nothing, because closing such a box gives Ok as well.

I am staying within what the interface and the existing checks already promise. Whether kDefaultButton2 on kYesNoCancel selects Nein is probably the case, but it rests on how the buttons are added, so I leave it out. All the values expected here follow from the button sets, the captions given to the constructor and the answers in MessageBoxResult. The message boxes themselves need no change: a correct implementation should pass, and a box that ignores its user should now fail.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -24,31 +25,46 @@
     // Shows a box and lets `user` act as soon as the box's own event loop turns.
     MessageBoxResult show(std::int32_t style, const std::function<void(QMessageBox&)>& user,
                           const QString& title = {}, const QString& text = QStringLiteral("text")) {
-        // The zero timer fires once the box's own modal loop runs. `user` is captured by
-        // reference; it outlives the timer because boxes.show does not return until the box is
-        // closed.
-        QTimer::singleShot(0, &boxes_, [&user] {
+        // The zero timer fires once the box's own modal loop runs. Its context dies with this call,
+        // so a timer that has not fired by then is dropped together with the references it holds.
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&user, &acted] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // ASSERT_NE returns only from the lambda, not from the test.
             ASSERT_NE(box, nullptr);
+            acted = true;
             user(*box);
             // Closes the box whenever `user` has not already ended it with a button.
             box->close();
         });
-        return boxes.show(text, style, title);
+        const MessageBoxResult result = boxes.show(text, style, title);
+        EXPECT_TRUE(acted) << "style " << style << ": no box came up for the user";
+        return result;
     }
-    // Clicks every button whose caption matches exactly. A caption that matches no button clicks
-    // nothing.
+    // Shows a box that `user` has to end. A box still open after `user` fails the test, because its
+    // answer would come from the close in show and not from the user.
+    MessageBoxResult answerOf(std::int32_t style, const std::function<void(QMessageBox&)>& user) {
+        bool ended = false;
+        const MessageBoxResult result = show(style, [&](QMessageBox& box) {
+            user(box);
+            ended = !box.isVisible();
+        });
+        EXPECT_TRUE(ended) << "style " << style << ": the user did not end the box";
+        return result;
+    }
+    // Clicks the one button whose caption matches exactly. No match, or more than one, fails the
+    // test and clicks nothing.
     static void press(QMessageBox& box, const QString& caption) {
+        QList<QAbstractButton*> matches;
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == caption)
-                QTest::mouseClick(button, Qt::LeftButton);
+                matches.append(button);
         }
+        ASSERT_EQ(matches.size(), 1) << "buttons with the caption " << caption.toStdString();
+        QTest::mouseClick(matches.first(), Qt::LeftButton);
     }
 
-    // boxes_ only serves as the context object of the timer, so the timer is dropped if the
-    // fixture is destroyed first.
-    QObject boxes_;
     // The captions are OK, cancel, yes and no, in that order. The last string is the title used
     // when a box is given an empty one.
     QtMessageBoxes boxes{
@@ -57,21 +73,48 @@
 };
 
 TEST_F(QtMessageBoxesTest, EveryButtonHasItsAnswer) {
-    // Each button maps to its own result, with the captions taken from the constructor.
-    EXPECT_EQ(show(kOkCancel, [](auto& box) { press(box, QStringLiteral("OK")); }), MessageBoxResult::Ok);
-    EXPECT_EQ(show(kOkCancel, [](auto& box) { press(box, QStringLiteral("Abbrechen")); }),
-              MessageBoxResult::Cancel);
-    EXPECT_EQ(show(kYesNoCancel, [](auto& box) { press(box, QStringLiteral("Ja")); }), MessageBoxResult::Yes);
-    EXPECT_EQ(show(kYesNoCancel, [](auto& box) { press(box, QStringLiteral("Nein")); }),
-              MessageBoxResult::No);
+    // Each button of each set maps to its result, with the captions taken from the constructor.
+    struct Case {
+        std::int32_t style;
+        QString caption;
+        MessageBoxResult expected;
+    };
+    const Case cases[] = {
+        {kOkOnly, QStringLiteral("OK"), MessageBoxResult::Ok},
+        {kOkCancel, QStringLiteral("OK"), MessageBoxResult::Ok},
+        {kOkCancel, QStringLiteral("Abbrechen"), MessageBoxResult::Cancel},
+        {kYesNoCancel, QStringLiteral("Ja"), MessageBoxResult::Yes},
+        {kYesNoCancel, QStringLiteral("Nein"), MessageBoxResult::No},
+        {kYesNoCancel, QStringLiteral("Abbrechen"), MessageBoxResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.caption.toStdString());
+        EXPECT_EQ(answerOf(c.style, [&](auto& box) { press(box, c.caption); }), c.expected);
+    }
+}
+
+TEST_F(QtMessageBoxesTest, AStyleBringsItsButtonsAndNoOthers) {
+    // The captions are sorted, because the order in which the box lists its buttons is the toolkit's.
+    const auto captions = [this](std::int32_t style) {
+        QStringList shown;
+        show(style, [&](auto& box) {
+            for (QAbstractButton* button : box.buttons())
+                shown.append(button->text());
+        });
+        shown.sort();
+        return shown.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(captions(kOkOnly), QStringLiteral("OK"));
+    EXPECT_EQ(captions(kOkCancel), QStringLiteral("Abbrechen OK"));
+    EXPECT_EQ(captions(kYesNoCancel), QStringLiteral("Abbrechen Ja Nein"));
 }
 
 TEST_F(QtMessageBoxesTest, ClosingTheFrameIsCancelOrTheOnlyButton) {
     // Closing the frame without pressing a button answers Cancel where the box has one. The
     // OK-only box answers Ok instead.
-    EXPECT_EQ(show(kOkCancel, [](auto& box) { box.close(); }), MessageBoxResult::Cancel);
-    EXPECT_EQ(show(kYesNoCancel, [](auto& box) { box.close(); }), MessageBoxResult::Cancel);
-    EXPECT_EQ(show(kOkOnly, [](auto& box) { box.close(); }), MessageBoxResult::Ok);
+    EXPECT_EQ(answerOf(kOkCancel, [](auto& box) { box.close(); }), MessageBoxResult::Cancel);
+    EXPECT_EQ(answerOf(kYesNoCancel, [](auto& box) { box.close(); }), MessageBoxResult::Cancel);
+    EXPECT_EQ(answerOf(kOkOnly, [](auto& box) { box.close(); }), MessageBoxResult::Ok);
 }
 
 TEST_F(QtMessageBoxesTest, TheDefaultButtonIsTheFirstOrTheOneAskedFor) {
@@ -88,10 +131,10 @@
 TEST_F(QtMessageBoxesTest, TheReturnKeyIsTheDefaultButton) {
     // Return presses the default button, which is the second with kDefaultButton2 and the first
     // without it.
-    EXPECT_EQ(show(kOkCancel | kDefaultButton2, [](auto& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              MessageBoxResult::Cancel);
-    EXPECT_EQ(show(kOkCancel, [](auto& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              MessageBoxResult::Ok);
+    const auto pressReturn = [](auto& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(answerOf(kOkCancel | kDefaultButton2, pressReturn), MessageBoxResult::Cancel);
+    EXPECT_EQ(answerOf(kOkCancel, pressReturn), MessageBoxResult::Ok);
+    EXPECT_EQ(answerOf(kOkOnly, pressReturn), MessageBoxResult::Ok);
 }
 
 TEST_F(QtMessageBoxesTest, IconsFollowTheStyle) {
@@ -130,7 +173,7 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     QApplication::setActiveWindow(window.get());
-    const MessageBoxResult answer = show(kOkCancel, [&](auto& box) {
+    const MessageBoxResult answer = answerOf(kOkCancel, [&](auto& box) {
         // The box has no parent widget, only a transient parent window.
         ASSERT_EQ(box.parentWidget(), nullptr);
         EXPECT_EQ(box.windowHandle()->transientParent(), window->windowHandle());
